The store's text search tests write text only through set_with_text, so set_batch_with_text has no coverage here. Its contract is harder to keep than the single write's. Items with and without text may be mixed, items before the first refused one stay written, and the texts must survive a flush, a light checkpoint and a plain drop of the store. Please cover batch text writes for searchability at flush, replacement, refusal for missing text search and for a mismatched vector, hybrid ranking, and persistence. The existing checks should stay as strict as they are.

The text search tests follow a text from write to query, but each text they write goes through set_with_text. VectorStore also has set_batch_with_text, which takes a vector of TextItem, and a mistake in that path would go unnoticed here. The need is therefore for coverage, not for a change in behaviour, and I expect the store to pass the new checks as it stands.

The contract I rely on is the one stated at the declaration. Items are written in order, each as set_with_text would write it if it has a text and as set would if it has none. Writing goes on up to the first item that either call would refuse, and that item's error is returned after the items before it are written. On success the result is the number of items written. Each expectation has to follow from those statements or from a check that the tests already make for single writes.

A batch item is a StoredItem plus an optional text, and a StoredItem needs a metadata value even when the record has none. Spelling this out for every item would bury the identifiers and texts that matter. I want a small helper, batch_item, that fills in an empty object as metadata and leaves the text out by default. It moves its arguments and takes an optional, so the file should include the utility and optional headers itself.

The first case is the ordinary one. A batch writes "a" with "harbour lights", "silent" without a text, and "b" with "harbour walls". The call should report 3, and all three records should exist at once. A search for "harbour" should find nothing before the flush and exactly "a" and "b" after it. Comparing whole identifier sets also proves that "silent" does not slip into the text index.

Replacement belongs in the same case, because a batch may mix identifiers that are live with new ones. A second batch gives "a" the text "orchard" and adds "c" with "orchard gate". Until the next flush, "harbour" should still return "a" and "b", since a replaced text leaves the index only at a flush. Afterwards "harbour" should return just "b", and "orchard" should return "a" and "c". I also read back the vector of "a", so that a batch which updates the text but keeps the old vector is caught.

The second concern is a store without text search. The present test checks that set_with_text and search_text give the fixed message and that the refused record is not stored. For a batch the interesting question is how far it gets. With "before" carrying no text, "texted" carrying "t" and "after" carrying none, the error should be that same message, "before" should be stored, and neither "texted" nor "after" should be. A check made up front for the whole batch would break the second expectation, and skipping over the refused item would break the last.

A mismatched vector is the other kind of refusal, and it deserves its own test beside the existing one for single writes. The store holds "a" with two components, and the batch offers "b" with two, "c" with three and "d" with two. Only "b" should be added, which makes the length 2. After a flush "early" should find "b" and "late" should find nothing. I also compare the batch's error text with the one set_with_text gives for the same "c", because the contract says the error is that item's own. Comparing the two messages avoids fixing their wording in this test.

There is one thing I deliberately leave unasserted in that test. The single write queues its text before the vector is checked, so a refused record's text can end up in the index, and the existing test pins that. The batch contract does not say clearly whether the refused item's text is queued too. I would rather not turn a guess into a requirement, so the test makes no claim about "misfit" at that point. It then sends "c" again with a fitting vector, together with "d", and expects "words" to find "b", "c" and "d".

Hybrid search depends on both the vector index and the text index, and a batch indexes its vectors together after storing them. Writing "both" and "bare" as one batch into a second store and repeating the query is a direct way to see that the two sides still agree. "both" should lead the vector list and "bare" the text list. Each fused score should be 0.5f / 61 + 0.5f / 62, roughly 0.0163, exactly as for the records written singly.

I keep the filtered variant out of the batched hybrid check. The existing filter test depends on "bare" having no metadata, whereas a batch item carries an empty object. StoredItem describes that object as the form of a record without metadata, but whether the batch write stores it as absent still has to be checked. The unfiltered rows are safe, because a record reports an empty object in either case. They also prove that the metadata given to "both" travels through the batch.

For persistence I extend the two existing tests instead of duplicating their setup. In PersistentIndexReopens, a batch with two texts about "harbour" joins the single write before the flush. Under the present lines the reopened store is asked only for "kept" and answers with "a". With the batch in place, "kept" must still give exactly "a", and "harbour" must give "b" and "c". The new texts avoid the word "kept", so the old expectation needs no loosening.

The light checkpoint test gets the same treatment. The batch is queued after the single insert and before the delete of "gone", so the checkpoint has several kinds of pending text change to commit. Neither batch text contains "words", so the existing expectation that only "a" matches stays exact. The comment there speaks of one insert before the delete, so it must speak of inserts once the batch precedes it.

A remaining path is a store dropped with neither a flush nor a checkpoint after the batch. The existing comment says that the log protects the queued text changes, and the batch's entries go into that log too. A separate test flushes one record first, writes a batch of three and drops the store. After reopening it expects four records. It then flushes before searching, because whether replayed texts are committed by the open itself or only queued is probably an internal choice, and the test should not depend on it.

I considered a batch above kSmallBatchLimit, which would exercise the separate frozen segment. That needs at least 10000 items and would mostly test index building, which is not what these tests are about. Small batches keep each expectation readable and the tests quick. I also avoid repeating an identifier within one batch and avoid rewriting a record that has a text with an item that has none, because the declared contract does not settle those outcomes precisely enough to assert them here.

@@ -2,15 +2,18 @@
  * Exercises the store's text search from write to query: text written with set_with_text enters
  * the index only at a flush, and replacements and deletes leave it at the same point. Stores
  * without text search refuse text and hybrid calls with one fixed message until text search is
- * enabled. Hybrid search ranks a vector list and a text list separately and then fuses them.
+ * enabled. A batch writes its items, with or without text, in order up to the first one refused.
+ * Hybrid search ranks a vector list and a text list separately and then fuses them.
  * Persistent stores keep the index in a directory beside the base path, and a checkpoint commits
  * queued text changes before it truncates the log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store_directory_fixture.h"
@@ -42,6 +45,13 @@
   return ids;
 }
 
+// A batch item with empty metadata; without `text` it is written as set() would write it.
+TextItem batch_item(std::string id, std::vector<float> vector,
+                    std::optional<std::string> text = std::nullopt) {
+  return TextItem{StoredItem{std::move(id), std::move(vector), JsonValue::empty_object()},
+                  std::move(text)};
+}
+
 TEST(StoreTextSearch, WritesBecomeSearchableAtFlush) {
   VectorStore store = text_store();
   ASSERT_TRUE(store.set_with_text("a", {1, 0}, "machine learning", std::nullopt));
@@ -59,6 +69,34 @@
   ASSERT_TRUE(store.delete_batch(gone));
   ASSERT_TRUE(store.flush());
   EXPECT_TRUE(text_ids(store, "gardening").empty());
+}
+
+TEST(StoreTextSearch, BatchBecomesSearchableAtFlush) {
+  VectorStore store = text_store();
+  auto written = store.set_batch_with_text({batch_item("a", {1, 0}, "harbour lights"),
+                                            batch_item("silent", {0, 1}),
+                                            batch_item("b", {-1, 0}, "harbour walls")});
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, 3u);
+  // All records are stored at once, the one without text too; the texts are only queued.
+  EXPECT_EQ(store.len(), 3u);
+  EXPECT_TRUE(store.contains("silent"));
+  EXPECT_TRUE(text_ids(store, "harbour").empty());
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(text_ids(store, "harbour"), (std::set<std::string>{"a", "b"}));
+
+  // A batch may mix a replacement with a new record; the old text of "a" goes at the flush.
+  auto replaced = store.set_batch_with_text(
+      {batch_item("a", {0, 1}, "orchard"), batch_item("c", {1, 0}, "orchard gate")});
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(*replaced, 2u);
+  EXPECT_EQ(text_ids(store, "harbour"), (std::set<std::string>{"a", "b"}));
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(text_ids(store, "harbour"), std::set<std::string>{"b"});
+  EXPECT_EQ(text_ids(store, "orchard"), (std::set<std::string>{"a", "c"}));
+  const auto item = store.get("a");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->vector, (std::vector<float>{0, 1}));
 }
 
 TEST(StoreTextSearch, NotEnabledAndEnabling) {
@@ -68,6 +106,15 @@
   // The refused text write stores no vector either.
   EXPECT_FALSE(store.contains("a"));
   EXPECT_EQ(store.search_text("t", 1).error().message(), message);
+  // A batch gets as far as its first item with a text: only the item before that one is written.
+  auto batch = store.set_batch_with_text({batch_item("before", {1, 0}),
+                                          batch_item("texted", {0, 1}, "t"),
+                                          batch_item("after", {-1, 0})});
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().message(), message);
+  EXPECT_TRUE(store.contains("before"));
+  EXPECT_FALSE(store.contains("texted"));
+  EXPECT_FALSE(store.contains("after"));
   // Config 14 is refused and leaves the store without text search, while 15 is accepted; once
   // enabled, later configs are ignored.
   EXPECT_FALSE(store.enable_text_search_with_config(14));
@@ -87,6 +134,29 @@
   EXPECT_FALSE(store.contains("b"));
   ASSERT_TRUE(store.flush());
   EXPECT_EQ(text_ids(store, "orphan"), std::set<std::string>{"b"});
+}
+
+TEST(StoreTextSearch, BatchStopsAtTheFirstRefusedItem) {
+  VectorStore store = text_store();
+  ASSERT_TRUE(store.set("a", {1, 0}, std::nullopt));
+  auto refused = store.set_batch_with_text({batch_item("b", {0, 1}, "early words"),
+                                            batch_item("c", {1, 0, 0}, "misfit words"),
+                                            batch_item("d", {-1, 0}, "late words")});
+  ASSERT_FALSE(refused);
+  // The error is the one the refused item gets when it is written alone.
+  auto single = store.set_with_text("c", {1, 0, 0}, "misfit words", std::nullopt);
+  ASSERT_FALSE(single);
+  EXPECT_EQ(refused.error().message(), single.error().message());
+  EXPECT_EQ(store.len(), 2u);
+  EXPECT_TRUE(store.contains("b"));
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(text_ids(store, "early"), std::set<std::string>{"b"});
+  EXPECT_TRUE(text_ids(store, "late").empty());
+  // The rest of the batch can be sent again once the vector fits.
+  ASSERT_TRUE(store.set_batch_with_text(
+      {batch_item("c", {0, -1}, "misfit words"), batch_item("d", {-1, 0}, "late words")}));
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(text_ids(store, "words"), (std::set<std::string>{"b", "c", "d"}));
 }
 
 TEST(StoreTextSearch, HybridChecksAndFusion) {
@@ -129,6 +199,27 @@
     const JsonValue expected = row.result.id == "both"
                                    ? JsonValue::object({{"n", JsonValue::integer(1)}})
                                    : JsonValue::empty_object();
+    EXPECT_EQ(row.metadata, expected) << row.result.id;
+  }
+
+  // The same two records written as one batch are ranked and fused alike.
+  VectorStore batched = text_store();
+  TextItem both = batch_item("both", {1, 0}, "apple");
+  both.record.metadata = JsonValue::object({{"n", JsonValue::integer(1)}});
+  ASSERT_TRUE(batched.set_batch_with_text({both, batch_item("bare", {0, 1}, "apple apple")}));
+  ASSERT_TRUE(batched.flush());
+  auto batched_candidates = batched.fetch_hybrid_candidates(query, "apple", 5, nullptr);
+  ASSERT_TRUE(batched_candidates);
+  EXPECT_EQ(batched_candidates->vector_list.front().first, "both");
+  EXPECT_EQ(batched_candidates->text_list.front().first, "bare");
+  auto batched_rows = batched.search_hybrid_with_subscores(query, "apple", 5, nullptr,
+                                                           std::nullopt, std::nullopt);
+  ASSERT_TRUE(batched_rows);
+  ASSERT_EQ(batched_rows->size(), 2u);
+  for (const HybridSubscoreRow& row : *batched_rows) {
+    EXPECT_FLOAT_EQ(row.result.score, 0.5f / 61 + 0.5f / 62);
+    const JsonValue expected =
+        row.result.id == "both" ? both.record.metadata : JsonValue::empty_object();
     EXPECT_EQ(row.metadata, expected) << row.result.id;
   }
 
@@ -154,6 +245,8 @@
     ASSERT_TRUE(store) << store.error().message();
     ASSERT_TRUE(store->has_text_search());
     ASSERT_TRUE(store->set_with_text("a", {1, 0}, "kept words", std::nullopt));
+    ASSERT_TRUE(store->set_batch_with_text(
+        {batch_item("b", {0, 1}, "harbour"), batch_item("c", {-1, 0}, "harbour gate")}));
     ASSERT_TRUE(store->flush());
   }
   // The text index is kept in its own directory under the base path.
@@ -164,6 +257,7 @@
     ASSERT_TRUE(store) << store.error().message();
     ASSERT_TRUE(store->has_text_search());
     EXPECT_EQ(text_ids(*store, "kept"), std::set<std::string>{"a"});
+    EXPECT_EQ(text_ids(*store, "harbour"), (std::set<std::string>{"b", "c"}));
     // A second store on the same path cannot take the index's writer lock.
     EXPECT_FALSE(VectorStore::open(path));
   }
@@ -184,7 +278,9 @@
     ASSERT_TRUE(store->set_with_text("gone", {0, 1}, "old words", std::nullopt));
     ASSERT_TRUE(store->flush());  // the vectors file exists: the next checkpoint is light
     ASSERT_TRUE(store->set_with_text("a", {1, 0}, "kept words", std::nullopt));
-    // No flush follows this delete or the insert before it; they are still queued when the
+    ASSERT_TRUE(store->set_batch_with_text(
+        {batch_item("b", {-1, 0}, "harbour"), batch_item("c", {0, -1}, "harbour gate")}));
+    // No flush follows this delete or the inserts before it; they are still queued when the
     // checkpoint runs.
     ASSERT_EQ(*store->delete_batch(std::vector<std::string>{"gone"}), 1u);
     ASSERT_TRUE(store->checkpoint_wal());
@@ -193,6 +289,27 @@
   ASSERT_TRUE(store) << store.error().message();
   // Only "a" matches "words": after the drop both the insert and the delete of "gone" survived.
   EXPECT_EQ(text_ids(*store, "words"), std::set<std::string>{"a"});
+  EXPECT_EQ(text_ids(*store, "harbour"), (std::set<std::string>{"b", "c"}));
+}
+
+// With neither a flush nor a checkpoint after it, the log alone carries the batch over the drop.
+TEST_F(StoreTextDurability, BatchSurvivesInTheLog) {
+  {
+    VectorStoreOptions options;
+    options.text_search_config = TextSearchConfig{20};
+    auto store = options.open(base_);
+    ASSERT_TRUE(store) << store.error().message();
+    ASSERT_TRUE(store->set("first", {0, 1}, std::nullopt));
+    ASSERT_TRUE(store->flush());
+    ASSERT_TRUE(store->set_batch_with_text({batch_item("a", {1, 0}, "harbour"),
+                                            batch_item("silent", {-1, 0}),
+                                            batch_item("b", {0, -1}, "harbour gate")}));
+  }
+  auto store = VectorStore::open(base_);
+  ASSERT_TRUE(store) << store.error().message();
+  EXPECT_EQ(store->len(), 4u);
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(text_ids(*store, "harbour"), (std::set<std::string>{"a", "b"}));
 }
 
 }  // namespace
